In the `FromRow` derive for named structs, the rules for reading one field are tangled together. `flatten`, `try_from` and `json` are tested in nested branches that each choose a type, push where-predicates and write the read expression. The `TryFrom` conversion, with its `ColumnDecode` error, is written out twice with one small difference, so any correction has to be made twice. Rework this so that the kind of read is decided in one place and the conversion is written once. The generated code and the reported errors must stay exactly as they are.

`push_field_statement` does three jobs for a field that is not skipped. It works out which type the row is asked for, it pushes the where-predicates for that type, and it writes the read expression that the final `let` statement wraps. At present the three jobs are interleaved in one chain of branches: `flatten` first, then `try_from` with an inner test on `json`, then a plain column, then `json` in its plain mode, then `json` in its nullable mode. To know what one attribute does, I have to read every branch and work out which ones it can reach.

The interleaving causes repetition. The pair `push_column_predicates` and `plain_read.emit` appears once under `try_from` and again for a field without it. The pair that builds `json_of` and emits `json_read` is also there twice. These copies differ only in the type they use, which is `target` in one and `ty` in the other. The choice between those types is really a single question: is there a `try_from` type or not?

The worst repetition is in the templates. `convert` and `convert_inner` are seven lines each and identical except that one passes `v` to `try_from` and the other passes `v.0`. Both carry the `#[allow(unreachable_code)]` attribute and the construction of `::kelp::Error::ColumnDecode`. If someone improves the error in one template and forgets the other, `try_from` fields with `json` and those without it will report decode failures differently, and nothing in this function would reveal it.

The same classification is needed a second time, in `check_fields`. There the condition spells out that the field is not flattened and that its `json` mode is `JsonMode::Nullable`, which is the branch order of `push_field_statement` restated by hand. The comment above it is also slightly wrong. It says the combination is refused unless the field is skipped, while the condition lets a flattened field through as well.

What I want is one function that answers how a field is read. There are four answers: the field is flattened, it is a plain column, it is a JSON column, or it is a nullable JSON column. `read_kind` returns one of these, testing `flatten` before `json` because the current chain does so. `check_fields` can then ask whether the kind is `ReadKind::NullableJson`, so the check and the generator share one precedence rule. `skip` stays outside the enum, because a skipped field has no read at all and already returns early.

With the kind settled, the type asked of the row becomes one local, `source`: the `try_from` type when there is one, and otherwise the field's own type. That is the value each present branch arrives at separately. `push_read_predicates` and `emit_read` then each switch over the four kinds, using `source` throughout, and neither needs to know whether a conversion follows. I prefer switches without a `default` label here, because a compiler that warns about unhandled enumerators will point at both functions if a fifth kind is ever added.

The conversion becomes one template with a `#value` placeholder in the argument of `try_from`. It is filled with `v` normally and with `v.0` when the value arrives inside `Json`. I considered unwrapping the JSON first with the existing `.map(|x| x.0)` and then always converting `v`. That would be shorter still, but it changes the generated tokens, and the expansion is what users of the derive compile and what tests of it are likely to compare. A placeholder keeps the output the same token for token.

There is one subtlety with that placeholder. `TemplateNames` renames identifiers written in templates but never the tokens that fill placeholders. If `v` were passed in as a bare identifier, a rename of `v` would reach the closure parameter and miss its use. I therefore produce the filling from small templates emitted with the same `names`, so both occurrences are renamed alike. Those tokens also carry the call-site span, exactly as they do when they are written inside the template.

A concrete case is a field `size: Size` with `try_from = "i64"` and `json`, in a struct without a container default or renaming. Today the `try_from` branch pushes the two column predicates on `::kelp::types::Json<i64>`, emits `__row.try_get::<::kelp::types::Json<_>, _>("size")`, and appends `convert_inner`, which calls `try_from(v.0)`. Under the new code the kind is `ReadKind::Json` and `source` is `i64`. The predicates land on the same `Json<i64>`, the read is the same, and the single conversion is filled with `v.0`. The closing `?` still comes from `plain_stmt`.

The other case worth tracing is the ordinary field, `id: i64` without attributes. Today it takes the shortcut that writes `let id: i64 = __row.try_get("id")?;` directly into `body` without building an intermediate expression. I keep that shortcut, because it is the most frequent statement and going through `expr` would copy its tokens a second time. Its condition now has to be explicit: the kind is `ReadKind::Column`, there is no `try_from`, and neither the field nor the container has a default. The predicates are pushed before the early return, as they are now.

The combinations that need care are those where several attributes meet. A field with `flatten`, `json` and `try_from` goes through the `flatten` branch today and converts with plain `v`. With `read_kind` it is `ReadKind::Flatten`, so the filling is `v` again and its `json` setting has no effect, as before. A `json` field without `try_from` still needs `json_value` after the read, so that step stays in `push_field_statement` as the alternative to a conversion. The nullable read already unwraps its own value and gets nothing appended.

Nullable JSON with `try_from` remains an error: "Cannot use both try from and json nullable", at the call site. `check_fields` returns it for a field that is neither skipped nor flattened, so `emit_conversion` should not meet that kind, provided that the struct path runs the check before it generates statements; it probably does, since the present branch relies on the same refusal. I state the assumption in the comment on `emit_conversion`, because the condition that guarantees it is elsewhere.

Defaults need no new handling. The statement template is still chosen from `child.default_` first and the container's default second, and it wraps whatever `expr` holds. The order of predicates also stays the same, since each field pushes its own before its statement is written and the `Decode` and `Type` pair still comes from `push_column_predicates`. No signature used outside this code changes; `expand_derive_from_row`, which the derive's test calls, is untouched.

A test should pin complete expansions, since the whole promise is that nothing moves. The useful inputs are a plain field, `try_from` alone, `json` alone, `json(nullable)` alone, `try_from` with `json`, and `flatten` with and without `try_from`, with a few of them repeated under a field default and a container default. I would add `flatten` with `try_from` and `json(nullable)` to confirm that it is accepted and converts `v`, and the same pair without `flatten` to confirm the error text. An input that forces a rename of `v`, if the context ever makes one, would guard the placeholder filling.

@@ -73,44 +73,96 @@
   return name;
 }
 
+// How the value of a field that is not skipped is taken from the row.
+enum class ReadKind { Flatten, Column, Json, NullableJson };
+
+// `flatten` goes before `json`: a flattened field reads no column of its own.
+ReadKind read_kind(const KelpChildAttributes& child) {
+  if (child.flatten) return ReadKind::Flatten;
+  if (!child.json) return ReadKind::Column;
+  return *child.json == JsonMode::Nullable ? ReadKind::NullableJson : ReadKind::Json;
+}
+
 // The fields' attributes in order: each must read, and `try_from` does not go with
-// `json(nullable)` unless the field is skipped.
+// `json(nullable)` unless the field is skipped or flattened.
 Status check_fields(const DeriveContext& cx) {
   for (const ChildRecord& field : cx.children) {
     if (!field.attrs) return field.attrs.error();
     const KelpChildAttributes& a = *field.attrs;
-    if (!a.skip && !a.flatten && a.try_from && a.json == JsonMode::Nullable)
+    if (!a.skip && a.try_from && read_kind(a) == ReadKind::NullableJson)
       return Error::at(kCallSite, "Cannot use both try from and json nullable");
   }
   return ok_status();
+}
+
+// The predicates one read needs; `source` is the type asked of the row.
+void push_read_predicates(const StructParts& parts, ReadKind kind, TokenSpan source) {
+  static const Template json_of("::kelp::types::Json<#ty>");
+  static const Template nullable_json_of("::core::option::Option<::kelp::types::Json<#ty>>");
+  const TemplateNames& names = parts.cx.names;
+  switch (kind) {
+    case ReadKind::Flatten:
+      parts.generics.push_predicate(source, parts.from_row_bound.tokens());
+      break;
+    case ReadKind::Column:
+      push_column_predicates(parts.generics, source, parts.bounds);
+      break;
+    case ReadKind::Json:
+      push_column_predicates(parts.generics, json_of(names, {{"ty", source}}).tokens(), parts.bounds);
+      break;
+    case ReadKind::NullableJson:
+      push_column_predicates(parts.generics, nullable_json_of(names, {{"ty", source}}).tokens(), parts.bounds);
+      break;
+  }
+}
+
+// The read itself, a `Result`; the value of a `Json` read is still in its wrapper.
+void emit_read(const StructParts& parts, ReadKind kind, TokenSpan source, const QuoteArg& col, TokenStream& expr) {
+  static const Template flatten_read("<#ty as ::kelp::FromRow<#lt, R>>::from_row(__row)");
+  static const Template plain_read("__row.try_get(#col)");
+  static const Template json_read("__row.try_get::<::kelp::types::Json<_>, _>(#col)");
+  static const Template nullable_read(
+      "__row.try_get::<::core::option::Option<::kelp::types::Json<_>>, _>(#col).map(|x| x.and_then(|y| y.0))");
+  const TemplateNames& names = parts.cx.names;
+  switch (kind) {
+    case ReadKind::Flatten:
+      flatten_read.emit(expr, names, {{"ty", source}, {"lt", parts.lt}});
+      break;
+    case ReadKind::Column:
+      plain_read.emit(expr, names, {col});
+      break;
+    case ReadKind::Json:
+      json_read.emit(expr, names, {col});
+      break;
+    case ReadKind::NullableJson:
+      nullable_read.emit(expr, names, {col});
+      break;
+  }
+}
+
+// Turns the value read as `source` into `ty` with `TryFrom`, out of its wrapper for a `Json`
+// read; a `NullableJson` read does not come here, check_fields refuses it with `try_from`.
+void emit_conversion(const TemplateNames& names, ReadKind kind, TokenSpan ty, TokenSpan source, const QuoteArg& col,
+                     TokenStream& expr) {
+  static const Template whole("v");
+  static const Template json_inner("v.0");
+  static const Template convert(R"(
+    .and_then(|v| {
+        <#ty as ::std::convert::TryFrom::<#target>>::try_from(#value).map_err(|e| {
+            #[allow(unreachable_code)]
+            ::kelp::Error::ColumnDecode { index: #col.to_string(), source: kelp::__spec_error!(e), }
+        })
+    }))");
+  // Made from a template, so that `v` is renamed together with the closure's parameter.
+  const Template& value = kind == ReadKind::Json ? json_inner : whole;
+  convert.emit(expr, names, {{"ty", ty}, {"target", source}, {"value", value(names)}, col});
 }
 
 // `let id: ty = <read expression>?;` (or with its default fallback) for one named field; the
 // predicates its read needs are pushed.
 void push_field_statement(const StructParts& parts, const ChildRecord& field, TokenStream& body) {
   static const Template skip_stmt("let #id: #ty = Default::default();");
-  static const Template json_of("::kelp::types::Json<#ty>");
-  static const Template nullable_json_of("::core::option::Option<::kelp::types::Json<#ty>>");
-  static const Template plain_read("__row.try_get(#col)");
-  static const Template json_read("__row.try_get::<::kelp::types::Json<_>, _>(#col)");
   static const Template json_value(".map(|x| x.0)");
-  static const Template nullable_read(
-      "__row.try_get::<::core::option::Option<::kelp::types::Json<_>>, _>(#col).map(|x| x.and_then(|y| y.0))");
-  static const Template flatten_read("<#ty as ::kelp::FromRow<#lt, R>>::from_row(__row)");
-  static const Template convert(R"(
-    .and_then(|v| {
-        <#ty as ::std::convert::TryFrom::<#target>>::try_from(v).map_err(|e| {
-            #[allow(unreachable_code)]
-            ::kelp::Error::ColumnDecode { index: #col.to_string(), source: kelp::__spec_error!(e), }
-        })
-    }))");
-  static const Template convert_inner(R"(
-    .and_then(|v| {
-        <#ty as ::std::convert::TryFrom::<#target>>::try_from(v.0).map_err(|e| {
-            #[allow(unreachable_code)]
-            ::kelp::Error::ColumnDecode { index: #col.to_string(), source: kelp::__spec_error!(e), }
-        })
-    }))");
   static const Template field_default_stmt(R"(
     let #id: #ty = #expr.or_else(|e| match e {
         ::kelp::Error::ColumnNotFound(_) => { ::std::result::Result::Ok(Default::default()) },
@@ -127,6 +179,7 @@
   const TemplateNames& names = parts.cx.names;
   const KelpChildAttributes& child = *field.attrs;
   const TokenSpan ty = span_of(field.field->ty.range);
+  const TokenSpan source = child.try_from ? child.try_from->tokens() : ty;  // the type asked of the row
   const Token& id = *field.ident();
   if (child.skip) {
     skip_stmt.emit(body, names, {{"id", id}, {"ty", ty}});
@@ -134,37 +187,18 @@
   }
   const QuoteArg col = QuoteArg::string("col", column_name(field, parts.cx.container));
   TokenStream expr;
-  if (child.flatten) {
-    const TokenSpan target = child.try_from ? child.try_from->tokens() : ty;
-    parts.generics.push_predicate(target, parts.from_row_bound.tokens());
-    flatten_read.emit(expr, names, {{"ty", target}, {"lt", parts.lt}});
-    if (child.try_from) convert.emit(expr, names, {{"ty", ty}, {"target", target}, col});
-  } else if (child.try_from) {
-    const TokenSpan target = child.try_from->tokens();
-    if (!child.json) {
-      push_column_predicates(parts.generics, target, parts.bounds);
-      plain_read.emit(expr, names, {col});
-      convert.emit(expr, names, {{"ty", ty}, {"target", target}, col});
-    } else {  // `json`; `json(nullable)` was refused by check_fields
-      push_column_predicates(parts.generics, json_of(names, {{"ty", target}}).tokens(), parts.bounds);
-      json_read.emit(expr, names, {col});
-      convert_inner.emit(expr, names, {{"ty", ty}, {"target", target}, col});
-    }
-  } else if (!child.json) {
-    push_column_predicates(parts.generics, ty, parts.bounds);
-    if (!child.default_ && !parts.cx.container.default_) {
-      // The common statement, written at once.
-      plain_column_stmt.emit(body, names, {{"id", id}, {"ty", ty}, col});
-      return;
-    }
-    plain_read.emit(expr, names, {col});
-  } else if (*child.json == JsonMode::Plain) {
-    push_column_predicates(parts.generics, json_of(names, {{"ty", ty}}).tokens(), parts.bounds);
-    json_read.emit(expr, names, {col});
+  const ReadKind kind = read_kind(child);
+  push_read_predicates(parts, kind, source);
+  if (kind == ReadKind::Column && !child.try_from && !child.default_ && !parts.cx.container.default_) {
+    // The common statement, written at once.
+    plain_column_stmt.emit(body, names, {{"id", id}, {"ty", ty}, col});
+    return;
+  }
+  emit_read(parts, kind, source, col, expr);
+  if (child.try_from) {
+    emit_conversion(names, kind, ty, source, col, expr);
+  } else if (kind == ReadKind::Json) {
     json_value.emit(expr, names, {});
-  } else {
-    push_column_predicates(parts.generics, nullable_json_of(names, {{"ty", ty}}).tokens(), parts.bounds);
-    nullable_read.emit(expr, names, {col});
   }
   const Template& stmt = child.default_            ? field_default_stmt
                          : parts.cx.container.default_ ? container_default_stmt
